`StrToDateTime` cannot read some dates that `DateTimeToStr` writes. When the short date format holds blanks or words of its own, as in "5. 3. 2024 20:15:00", the text is cut inside the date and refused. A time written with words, such as "20 h 15 min 00 s", is refused after a date although `StrToTime` accepts it alone. Please have both read under their own locale, also with a two-digit year, with the format's blanks left out, or without the point or word that may close the date. Texts accepted today must give the same result, and malformed ones must still raise `EConvertError`.

`StrToDateTime` decides where the date ends by looking for the first blank. That is right for "14/12/2026 20:15:00", but it assumes that a short date never contains a blank. The comment there admits the gap: "5. 3. 2024" is cut to "5." and refused, and `ParseRegional` is left to try Qt's parser. A caller of `StrToDateTime` itself gets an `EConvertError` for a correct regional date.

The time half has a similar gap. `StrToTime` calls `ParseTime` and, when that gives a negative result, tries the locale's `toTime` with `LongTimeFormat`, which understands words such as "20 h 00 min 00 s". `StrToDateTime` calls `ParseTime` alone and raises as soon as it fails. The same time text is therefore good by itself and bad after a date.

Both gaps come from the same cause: the reader ignores information that the settings already hold. `ShortDateFormat` says which characters stand between the fields and which follow the last one, and `LongTimeFormat` says which words belong to the time. The cure is to let the date format decide where the date stops, and to give the time part the same two attempts that `StrToTime` makes.

I consider cutting at the last blank instead of the first, but that breaks on times that contain blanks, such as "8:15:00 PM" or "20 h 15 min 00 s". Counting the blanks in the format is no better, because a text typed without them would be cut in the wrong place. Calling Qt's date-time parser from `StrToDateTime` would read the exact form, but I would lose the two-digit years that the function expands itself. Walking along the format avoids all three problems.

A walk along the format has to know about quoted text, and four functions already carry their own loop with a `quoted` flag: `FirstSeparator`, `WithoutTimeZone`, `WithFourDigitYear` and `DateOrder`. I do not want a fifth. I introduce `FormatPieces`, which cuts a format into runs of one letter, quoted texts with their quotes, and single other characters, and I rebuild the four functions on it. The reader and the writer then share one understanding of a format.

That rebuild must not alter any result. The pieces joined together give the format back unchanged, so leaving out those that start with `t` is the same as skipping unquoted `t` characters, and a quoted piece starts with its quote and is never mistaken for a field. A run of `y` is one piece, so replacing it with "yyyy" matches the present inner loop. In `DateOrder` a run such as "dd" counts once, and the `seen` array still handles a letter that comes back later. An unclosed quote runs to the end of the format, as the flag makes it do today.

The new `CutByFormat` takes the trimmed text and the short date format. For a day, month or year piece it reads a run of digits and checks it with `AllDigits`. For a blank piece it skips any blanks present, including none. Any other piece must appear literally, quotes removed, until three fields have been read. After the third field a missing literal is tolerated, so a format that ends with a point or a word also accepts a date typed without it.

When the walk ends, the date must either finish the text, be followed by a space, or have had a blank consumed just before the current position. The last case matters for a format where a blank and a word follow the year: with the word left out, the walk has already passed the blank and stands on the first digit of the hour. Without this boundary check, "14/12/2026/5" would pass the walk as a date with a strange time text, "/5". With it, `CutByFormat` returns false and the text goes through the same steps as now.

If `CutByFormat` returns false, I keep the present cut at the first blank and the split on `DateSeparator`. That path is still needed for a day and month alone, where the current year is filled in, because the walk insists on three fields. For a format that holds only the three fields with `DateSeparator` between them, a successful walk yields the same three parts and the same time text as the old split, so "14/12/2026" under "dd/MM/yyyy" still gives 14 December 2026 at midnight.

Take "5. 3. 2024 20:15:00" with the format "d. M. yyyy" and ':' between the time fields. Today the first blank is at index 2, the date part is "5.", and the split on '.' gives "5" and an empty string, which is refused. With the walk, the parts are "5", "3" and "2024", the position stops at index 10 on a space, and the time text is "20:15:00". The result is 5 March 2024 at 20:15. "5. 3. 24" also yields three parts, and its short year goes through the usual expansion.

Now take "2024-03-05 20 h 15 min 00 s" with "yyyy-MM-dd" and the time format "HH 'h' mm 'min' ss 's'". The date is already cut correctly today, but `ParseTime` gives -1 for "20 h 15 min 00 s" and `BadDateTime` is raised. I move the two attempts of `StrToTime` into `ParseLongTime` and call it from both functions, so the time is read as 20:15:00. `StrToTime` keeps its results and its own error, since the order of the attempts is the same.

`ParseRegional` calls `StrToDateTime` first, so `FixedStrToDateTime`, which the settings loader uses, probably benefits as well: a short year in a date with blanks no longer depends on Qt's exact pattern. For a text that already matched that pattern, our parser should arrive at the same moment. The Qt attempt stays, because `CutByFormat` reads only the digits 0 to 9 and a locale may write others. The comment above `ParseRegional` gives literal time words as the reason for that attempt, which stops being the reason, so I correct it.

The cost is modest. `StrToDateTime` cuts the short format into pieces twice, once for the walk and once in `DateOrder`, and these formats are only a few characters long. I do not store the pieces in `TFormatSettings`: the structure is public and built by value, and a stored copy could disagree with a format that someone changes afterwards.

Tests should check that `StrToDateTime` returns the original moment from what `DateTimeToStr` writes, for a format with blanks, one that ends with a point, one with a quoted word after the year, and a time format with words. They should also read a two-digit year and a date typed without its closing point. On the other side, "14/12/2026/5", a date with a nonsense time and a date with a missing separator must still raise `EConvertError`, and a day and month alone must still take the current year.

@@ -19,15 +19,37 @@
 
 constexpr qint64 MsPerDay = 86400000;
 
+// The pieces of a Qt format, in order and as written: a run of one letter ("yyyy"), a quoted text
+// with its quotes, or any other single character. Joined again, they give the format.
+QStringList FormatPieces(const QString& format) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, i);
+            i = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (i < format.size() && format[i] == c)
+                ++i;
+        }
+        pieces.append(format.mid(start, i - start));
+    }
+    return pieces;
+}
+
+// 0 for a day, 1 for a month, 2 for a year, -1 for any other piece.
+int DateField(const QString& piece) {
+    return int(QStringLiteral("dMy").indexOf(piece[0]));
+}
+
 // Letters are format codes and quoted text is literal, so the first other character is the
 // separator: "dd/MM/yyyy" gives '/'. A format such as "HH 'h' mm" has none outside its quotes and
 // gets the fallback.
 QChar FirstSeparator(const QString& format, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    for (const QString& piece : FormatPieces(format)) {
+        const QChar c = piece[0];
+        if (c != QLatin1Char('\'') && !c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
@@ -36,15 +58,9 @@
 // Qt's long time formats end with a time-zone token ("t"); a stored time must not carry one.
 QString WithoutTimeZone(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
+    for (const QString& piece : FormatPieces(format))
+        if (!piece.startsWith(QLatin1Char('t')))
+            out += piece;
     // Dropping the token leaves its blank behind: "HH:mm:ss t" becomes "HH:mm:ss " and then
     // "HH:mm:ss". Runs of inner blanks also shrink to one plain space.
     return out.simplified();
@@ -53,24 +69,8 @@
 // A two-digit year pattern would not read back a century: always write four digits.
 QString WithFourDigitYear(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('y')) {
-            while (i < format.size() && format[i] == QLatin1Char('y'))
-                ++i;
-            out += QStringLiteral("yyyy");
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    for (const QString& piece : FormatPieces(format))
+        out += piece.startsWith(QLatin1Char('y')) ? QStringLiteral("yyyy") : piece;
     return out;
 }
 
@@ -158,16 +158,9 @@
     std::array<int, 3> order{0, 1, 2};
     int n = 0;
     bool seen[3] = {false, false, false};
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        int idx = c == QLatin1Char('d') ? 0 : c == QLatin1Char('M') ? 1 : c == QLatin1Char('y') ? 2 : -1;
-        // Only a field's first letter counts, so "dd" is one day; "M/d/yyyy" gives 1, 0, 2.
+    for (const QString& piece : FormatPieces(format)) {
+        const int idx = DateField(piece);
+        // A run of one letter is one piece, so "dd" is one day; "M/d/yyyy" gives 1, 0, 2.
         if (idx >= 0 && !seen[idx] && n < 3) {
             seen[idx] = true;
             order[n++] = idx;
@@ -190,6 +183,50 @@
     else if (year > current + 49)
         year -= 100;
     return year;
+}
+
+// Milliseconds since midnight, or -1: ParseTime first, then the long time format with its words
+// ("20 h 00 min 00 s").
+qint64 ParseLongTime(const QString& text, const TFormatSettings& fs) {
+    const qint64 ms = ParseTime(text, fs);
+    if (ms >= 0)
+        return ms;
+    const QTime t = fs.Locale.toTime(text.trimmed(), fs.LongTimeFormat);
+    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+// Follows the short date format along `s`: the three fields go to `parts` in the format's order, what
+// comes after the date to `time`. False when the text does not begin with a full date of that form.
+bool CutByFormat(const QString& s, const QString& format, QStringList& parts, QString& time) {
+    qsizetype pos = 0;
+    for (const QString& piece : FormatPieces(format)) {
+        if (DateField(piece) >= 0) {
+            const qsizetype start = pos;
+            while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))
+                ++pos;
+            parts.append(s.mid(start, pos - start));
+            if (!AllDigits(parts.last()))
+                return false;
+        } else if (piece[0].isSpace()) {
+            while (pos < s.size() && s[pos].isSpace())
+                ++pos;
+        } else {
+            QString literal = piece;
+            literal.remove(QLatin1Char('\''));
+            // What closes the date, as the last point of "2024. 03. 05.", may be left out.
+            if (QStringView(s).mid(pos).startsWith(literal))
+                pos += literal.size();
+            else if (parts.size() < 3)
+                return false;
+        }
+    }
+    if (parts.size() != 3)
+        return false;
+    // A blank must part date from time; the loop may already have passed it.
+    if (pos < s.size() && s[pos] != QLatin1Char(' ') && !s[pos - 1].isSpace())
+        return false;
+    time = s.mid(pos).trimmed();
+    return true;
 }
 
 QString Pad2(int v) {
@@ -225,14 +262,9 @@
 }
 
 double StrToTime(const QString& text, const TFormatSettings& fs) {
-    qint64 ms = ParseTime(text, fs);
-    if (ms < 0) {
-        // The long time format with its words ("20 h 00 min 00 s").
-        const QTime t = fs.Locale.toTime(text.trimmed(), fs.LongTimeFormat);
-        if (!t.isValid())
-            BadTime(text);
-        ms = t.msecsSinceStartOfDay();
-    }
+    const qint64 ms = ParseLongTime(text, fs);
+    if (ms < 0)
+        BadTime(text);
     return double(ms) / double(MsPerDay);
 }
 
@@ -248,13 +280,15 @@
 
 QDateTime StrToDateTime(const QString& text, const TFormatSettings& fs) {
     const QString s = text.trimmed();
-    // The first blank parts date from time. A date such as "5. 3. 2024" is cut to "5." and refused
-    // here; ParseRegional then tries Qt's parser on it.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? s : s.left(blank);
-    const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-
-    const QStringList parts = datePart.split(fs.DateSeparator);
+    // The format tells where the date ends, since a date such as "5. 3. 2024" has blanks of its own.
+    // Any other text, a day and month alone for instance, is cut at its first blank.
+    QStringList parts;
+    QString timePart;
+    if (!CutByFormat(s, fs.ShortDateFormat, parts, timePart)) {
+        const qsizetype blank = s.indexOf(QLatin1Char(' '));
+        parts = (blank < 0 ? s : s.left(blank)).split(fs.DateSeparator);
+        timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
+    }
     if (parts.size() < 2 || parts.size() > 3)
         BadDateTime(text);
     for (const QString& p : parts)
@@ -285,7 +319,7 @@
 
     qint64 ms = 0;
     if (!timePart.isEmpty()) {
-        ms = ParseTime(timePart, fs);
+        ms = ParseLongTime(timePart, fs);
         if (ms < 0)
             BadDateTime(text);
     }
@@ -342,8 +376,8 @@
     return regional.isValid() ? regional : ParseFixed(s, QLatin1Char('/'), QLatin1Char(':'));
 }
 
-// The regional form: our own parser, then Qt's with the exact formats (which reads literal text such as
-// "1 h 33 min 55 s").
+// The regional form: our own parser, then Qt's with the exact formats for what ours refuses, such as
+// digits of another script.
 QDateTime ParseRegional(const QString& s, const TFormatSettings& fs) {
     try {
         return StrToDateTime(s, fs);
